`NoticeIds::Read` does not recognise one of the project's own Message-IDs when a tab or line end precedes it, as a folded header can leave, or when blanks follow the opening bracket. Such ids should be read like the bare id, so that bounces are still matched to their notices. Blanks in the middle of an id must still be refused.

`Read` cleans the id with `Trim`, which takes away spaces but leaves tabs and line ends. The check for `<` then looks at the very first character. If that is a tab, the bracket stays, and the later `text.starts_with(start)` fails. Blanks just inside the bracket fail in the same way, because nothing is trimmed after the `<` is erased. A mail header may be folded right before a long id, so a tab or a line end there is legitimate. `Bounces.cpp` passes a `messageId` to `Read`, and whether it unfolds and trims the header first still has to be checked.

Take `\t<talvane.notice.P.5.3.M@host>`, where P and M stand for the right digits. Today `left` becomes `\t<talvane.notice.P.5.3.M`, and the result is `nullopt`. With the new lines the tab goes first, then the brackets and the domain, and `left` is `talvane.notice.P.5.3.M`, which passes the prefix check. For `< talvane.notice.P.5.3.M >`, `left` has a space at each end today; afterwards it has none.

`Trim` belongs to the platform and documents that tabs and line ends stay, so I don't want to change it for everyone. A small local helper that strips spaces, tabs, CR and LF is enough. I apply it once around the brackets and once to what remains after the domain is cut. Working on a `StringView` until the final `FoldCase` avoids repeated erasing, and `substr` accepts `npos` as its count, so the `std::min` guard is no longer needed.

The length check stays first and still counts the blanks. An id of blanks only gives an empty view and is refused by the prefix check. Blanks in the middle stay in `left`, so such an id is still not accepted. Tests should pin down a leading tab, a leading CRLF with a space, blanks inside the brackets with and without a domain, a trailing line end without a domain, and a refused blank in the middle.

@@ -24,6 +24,15 @@
 // any work.
 constexpr std::size_t kProjectDigits = 8, kMacDigits = 16;
 constexpr std::size_t kLongestId = 1000;  // of a line in a mail
+
+// The text without spaces, tabs and line ends at both ends. Trim takes away spaces only, but a folded header
+// line can leave a tab or a line end next to the id.
+StringView WithoutBlanks(StringView text) {
+  constexpr StringView kBlanks = u" \t\r\n";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == StringView::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
 
 // A positive number in decimal at the start of the text, which loses it together with the point behind it;
 // nothing if there is none.
@@ -77,12 +86,14 @@
 
 std::optional<NamedNotice> NoticeIds::Read(StringView id) const {
   if (id.size() > kLongestId) return std::nullopt;
+  StringView bare = WithoutBlanks(id);
+  if (bare.starts_with(u'<')) bare.remove_prefix(1);
+  if (bare.ends_with(u'>')) bare.remove_suffix(1);
+  // Without an '@', find gives npos and substr keeps the whole text. Blanks may also stand inside the
+  // brackets.
+  bare = WithoutBlanks(bare.substr(0, bare.find(u'@')));
   // Folded because the digits are made in lower case: an id in upper case still matches.
-  String left = FoldCase(Trim(id));
-  if (left.starts_with(u'<')) left.erase(0, 1);
-  if (left.ends_with(u'>')) left.pop_back();
-  // min is needed because erasing from npos would throw. Without an '@', nothing is erased.
-  left.erase(std::min(left.find(u'@'), left.size()));
+  const String left = FoldCase(bare);
 
   const std::string text = ToUtf8(left), start = Start();
   if (!text.starts_with(start)) return std::nullopt;
